Walking a cluster chain currently costs memory in proportion to the cluster limit, however short the chain is. On a large FAT32 volume, even a two-cluster file makes the walk set up and clear tens of megabytes of loop-detection flags, and so does a walk that is asked for very few clusters. Please make that memory depend on the parts of the volume the chain actually reaches, so that short chains stay cheap on big volumes. The clusters visited, their order and the places where a chain stops must remain as they are, including for looping chains.

WalkChain protects itself against looping chains with `seen`, a `std::vector<bool>` that holds one flag for every cluster below `clusterLimit`. The vector is built in full before the first cluster is examined. Its size therefore depends on the volume and has nothing to do with the chain. The comment above it already admits that the memory cost grows with `clusterLimit`.

The cost is easy to work out. The largest cluster number a FAT can hold is 0x0FFFFFF6, and a limit of that size means 268435446 flags, or about 32 MiB to allocate and zero. Suppose cluster 2 links to 3 and cluster 3 holds an end mark. The present lines prepare all 32 MiB, visit 2 and 3, and free the memory again. Even a `maxClusters` of 0 pays the same price, because the vector exists before the loop condition is tested. The file system code calls both `Chain` and `WalkChain` with its own cluster limit, and it probably does so once per file or directory, so the cost would repeat across a scan.

I want to keep exact loop detection, because the walk must stop before it visits a cluster for the second time. A constant-memory method with a slow and a fast cursor would notice a loop only after some repeats had already gone to `visit`, unless it followed the chain again to find where the loop starts. Bounding the walk by a count has the same fault: it ends the loop, but only after duplicates have been delivered. Some record of the visited clusters is therefore still needed.

A plain `std::unordered_set<uint32_t>` would be the shortest replacement, but it spends a whole node on each cluster. A long chain that fills most of a volume would then need far more memory than the flat flags use today. I prefer to keep one bit per cluster and split the flags into pages of 4096 clusters, each created when the walk first reaches a cluster in it. A page is a `std::bitset` of 512 bytes, held in an `std::unordered_map` under its page number. In the worst case every page below the limit exists, and the total is the flat size plus a modest map overhead per page.

With the new lines, the chain from 2 to 3 touches page 0 only, so its flags take 512 bytes instead of 32 MiB. If cluster 2 links to 10000 instead, the walk creates page 0 and page 2, and cluster 10000 becomes flag 1808 of page 2. A walk with `maxClusters` equal to 0 never enters the loop and creates no page.

Files are often stored in consecutive clusters, so most steps should stay inside the page used by the step before. The helper remembers that page and its number, and it consults the map only when the page number changes. The remembered pointer is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is ever erased. Checking for a null pointer covers the first call, when no page has been remembered yet.

The test and the marking become a single `Insert`, which returns false for a cluster that was already marked. It has to be the last operand of the stop condition. The short-circuit then ensures that reserved links, end marks and links at or past `clusterLimit` are rejected before `Insert` runs, so they neither create a page nor get marked. For a loop such as 5, 6, 5, both versions visit 5 and 6 and then stop on the second 5. The mark is still set before `visit` is called, as it is now.

One difference concerns memory exhaustion. Today a failed allocation of the flags throws before any cluster is visited. With pages, an allocation can fail partway through a walk, after `visit` has already run for earlier clusters. The requests are much smaller, so I consider this acceptable, and a visitor that appends to a vector can already throw in the middle of a walk. The comments that describe the cost as growing with the limit have to change along with the code.

A test should pin down the behaviour where pages could go wrong. One useful chain crosses from cluster 4095 to 4096, and another jumps to a distant page and back to an unvisited cluster in the first page. A third should loop back to its first cluster after visiting another page, to prove that marks survive a change of page. Each should give the same clusters in the same order as the flat flags would. The existing cases with a limit of `UINT32_MAX / 64` already exercise a limit far beyond the table.

@@ -1,14 +1,51 @@
 /*
  * Decodes FAT entries of any type from raw table bytes and follows cluster chains through the
  * object's table. WalkChain reads each link through Entry, and Chain collects what WalkChain
- * visits, with no count limit.
+ * visits, with no count limit. The memory a walk needs to catch loops follows the clusters it
+ * visits, not the size of the volume.
  */
 #include "filesystems/fat/fat_allocation_table.h"
 
 #include "platform/text/byte_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// The clusters a walk has visited: one flag per cluster, in pages that are created when the walk
+// first reaches a cluster of theirs. A short chain on a large volume needs only a few pages.
+class SeenClusters {
+public:
+    // Marks `cluster` as visited; false when it was marked before.
+    bool Insert(uint32_t cluster) {
+        const uint32_t pageNumber = cluster / kPageClusters;
+        // Consecutive clusters mostly share a page, so the map is searched only on a page change.
+        if (m_page == nullptr || pageNumber != m_pageNumber) {
+            m_page = &m_pages[pageNumber];
+            m_pageNumber = pageNumber;
+        }
+        const uint32_t flag = cluster % kPageClusters;
+        if (m_page->test(flag))
+            return false;
+        m_page->set(flag);
+        return true;
+    }
+
+private:
+    // 512 bytes of flags per page.
+    static constexpr uint32_t kPageClusters = 4096;
+    using Page = std::bitset<kPageClusters>;
+
+    std::unordered_map<uint32_t, Page> m_pages;
+    // The page used last. The map never moves its elements, so the pointer outlives a rehash.
+    Page* m_page = nullptr;
+    uint32_t m_pageNumber = 0;
+};
+
+} // namespace
 
 void FatAllocationTable::Clear() {
     m_bytes.clear();
@@ -51,16 +88,16 @@
                                    uint64_t maxClusters,
                                    const std::function<void(uint32_t)>& visit) const {
     const uint32_t endMark = EndMark();
-    // One flag per cluster below the limit catches loops, at a memory cost that grows with
+    // Catches loops, at a memory cost that grows with the pages the chain reaches and not with
     // clusterLimit.
-    std::vector<bool> seen(clusterLimit, false);
+    SeenClusters seen;
     uint32_t cluster = firstCluster;
     for (uint64_t walked = 0; walked < maxClusters; ++walked) {
         // The walk stops before visiting a reserved link (0 or 1), an end mark, a link at or past
         // the limit, or a repeat.
-        if (cluster < 2 || cluster >= endMark || cluster >= clusterLimit || seen[cluster])
+        // Insert comes last, so that only a cluster about to be visited is marked.
+        if (cluster < 2 || cluster >= endMark || cluster >= clusterLimit || !seen.Insert(cluster))
             break;
-        seen[cluster] = true;
         visit(cluster);
         const std::optional<uint32_t> next = Entry(cluster);
         // A link outside the table's bytes ends the chain after the cluster already visited.
